When a page_bounds check on where controls lie fails, the message does not say enough to find the fault. The page check and the lamp and note menu check give the page as a bare number. Those checks and the overlap check name the controls but give no rectangles. The mouse-reach check does not say which view was found instead, or what lies over the control. Make these failures give each control's page name, role, tag and rectangle, the shared area of an overlap, and the view in the way. Pin the wording with tests, and leave what passes and fails as it is.

The checks here compare rectangles, but their messages hardly mention any. When a control sticks out of its page, the message gives the scheme, the role, the tag, the page as `static_cast<int>(c.on)` and one dimension of the page. The reader then has to look the number up in the `page` enum. The control's own position, which is the thing at fault, is not in the message and has to be worked out from the control's layout rule or by running the test again.

The two overlap checks have the same gap. The lamp and note menu check says that one role covers another on a numbered page, and gives the tag of only the first. The value control check uses `page_name` but prints only the two roles. `control_row` documents that a role may be repeated per band or lamp, so a role without a tag can fit several controls on one page.

The mouse-reach check is the least helpful. `EXPECT_EQ` on the result of `getViewAt` and `c.control` prints two pointers, and the added text describes only the control that was expected. The useful fact is which view answered instead, and the test holds that view at the moment of failure without naming it. The strip height check next to it also says that too few rows are free without saying what took them.

I want one wording for a control, shared by these checks, so I put it in a helper near the top of the test namespace. `place_of` gives the page name, role, tag and rectangle, and `rect_text` writes a rectangle as columns by rows. I write ranges as `left..right x top..bottom`, with right and bottom exclusive as in `CRect`, so the numbers can be compared directly with a layout rule.

Take a busy lamp with tag 7 at left 10, top 5, right 48, bottom 43 on page number 4, and a menu called `page_menu` with tag 9 at 40, 5, 60, 20. Under the present lines the message in scheme 0 reads `scheme 0 busy_lamp tag 7 covers page_menu on page 4`. Under the new lines it carries the page's name, both tags, `10..48 x 5..43` and `40..60 x 5..20`, and it ends with the shared area `40..48 x 5..20`. That last rectangle shows at once that a move of 8 pixels would clear the overlap.

The shared area comes from `CRect::bound`, applied to a copy of the first rectangle. `bound` changes the object it is called on, so the copy matters: `getViewSize` returns a const reference, and in the lamp check `r` is const and is used again for the next neighbour. The message is only built when the two rectangles do overlap, so the empty result that `bound` gives for separate rectangles does not arise there.

For the mouse check I need a name for any view, not just for a built control. `view_name` first handles null, because `getViewAt` returns null when nothing lies under the point. It then asks `entry_of` whether the view is one of the built controls and, if so, uses `place_of`. Otherwise it falls back to `kit_class` and the rectangle, which covers containers, tab buttons and plain views. I call `entry_of` only when the cast to `CControl` succeeds, so a null control is never looked up.

The strip height message needs the views that lie over the control. `views_over` walks the children of the page container in drawing order and starts collecting after the control itself, because later children are drawn on top. It skips hidden views and views that are `apart` from the control. If none remain it says `nothing`, so the sentence still reads properly when the control is simply too low by itself.

One alternative is a `PrintTo` overload for `CRect`, so that googletest prints rectangles by itself. That does not help here, because these assertions compare a bool, a number or a pointer, and no rectangle reaches the framework as an operand. Another is to return an `AssertionResult` from `apart`, but that function sees only rectangles and could not name the controls. Streaming a description at each assertion keeps the conditions exactly as they are.

The cost on a passing run is close to none. googletest evaluates the streamed operands only when the assertion fails, so the strings and the walk over the page's children happen only then. In the mouse check I keep the result of `getViewAt` in a local variable, so the view that is compared is also the view that is named, and the frame is asked once.

Since a passing assertion never shows its message, a mistake in the wording could stay unnoticed until the day it is needed, so the helpers need tests of their own. The first test uses a `control_row` with role `mix` and tag 7 and a bare `CControl` at 10, 5, 48, 43. It expects the page's name followed by `: mix tag 7 at 10..48 x 5..43`. I take the page's name from `page_name` instead of spelling it out, so renaming a page does not break the test.

The same test pins the three answers of `view_name`. A null view gives `no view`. The bare control gives `a CControl at 10..48 x 5..43` while the editor does not list it, and the `place_of` text once it does. This needs no built editor, because `built_editor` is a plain holder whose `controls` vector the test can fill.

The second test uses a real page. It shows the page of the `attack_shape` slider and checks that the middle of the free strip names the slider. Then it adds a plain `CView` of the slider's size to the page. The kit gives an event to the topmost visible, mouse-enabled child, so the same point must now name the new view. `views_over` must list it after whatever already lay there, and I build that expectation from the earlier text, so the test does not depend on which value boxes cover the slider.

Hiding the added view must bring back both earlier answers, because hidden views are neither drawn nor hit. That pins the visibility condition in `views_over`. The container takes over the reference of the added view, so the test has nothing to free. Thresholds, skipped controls, schemes and counts all stay as they are in the changed checks, so what passes today still passes. `<sstream>` is the only new include.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -17,6 +18,30 @@
 namespace {
 
 class page_bounds : public built_fixture {};
+
+// A rectangle as the failure messages give it: its columns by its rows, right and bottom exclusive.
+std::string rect_text(VSTGUI::CRect const& r) {
+  std::ostringstream s;
+  s << r.left << ".." << r.right << " x " << r.top << ".." << r.bottom;
+  return s.str();
+}
+
+// A control as the failure messages name it: its page, role and tag, and its rectangle on the page.
+std::string place_of(built_control const& c) {
+  std::ostringstream s;
+  s << page_name(c.on) << ": " << c.row->role << " tag " << c.row->tag << " at "
+    << rect_text(c.control->getViewSize());
+  return s.str();
+}
+
+// Any view as the failure messages name it: a built control by its place, another view by its kit class and
+// rectangle.
+std::string view_name(built_editor const& e, VSTGUI::CView* v) {
+  if (!v) return "no view";
+  if (auto* control = dynamic_cast<VSTGUI::CControl*>(v))
+    if (built_control const* c = e.entry_of(control)) return place_of(*c);
+  return "a " + kit_class(v) + " at " + rect_text(v->getViewSize());
+}
 
 TEST_F(page_bounds, controls_lie_inside_their_page) {
   for (int scheme : {0, 2}) {
@@ -31,10 +56,10 @@
       // A control may stick out a little (the layouts have odd offsets); it must keep most of itself on the page.
       VSTGUI::CCoord const inside_w = std::min(r.right, w) - std::max(r.left, VSTGUI::CCoord(0));
       VSTGUI::CCoord const inside_h = std::min(r.bottom, h) - std::max(r.top, VSTGUI::CCoord(0));
-      EXPECT_GE(inside_w, 0.75 * r.width()) << "scheme " << scheme << " " << c.row->role << " tag " << c.row->tag
-                                            << " on page " << static_cast<int>(c.on) << " of width " << w;
-      EXPECT_GE(inside_h, 0.75 * r.height()) << "scheme " << scheme << " " << c.row->role << " tag " << c.row->tag
-                                             << " on page " << static_cast<int>(c.on) << " of height " << h;
+      EXPECT_GE(inside_w, 0.75 * r.width())
+          << "scheme " << scheme << " " << place_of(c) << " sticks out of a page of width " << w;
+      EXPECT_GE(inside_h, 0.75 * r.height())
+          << "scheme " << scheme << " " << place_of(c) << " sticks out of a page of height " << h;
       ++checked;
     }
     EXPECT_GT(checked, 500);
@@ -54,8 +79,8 @@
         if (other.control == c.control || other.on != c.on || !other.control->isVisible()) continue;
         VSTGUI::CRect const o = other.control->getViewSize();
         bool const apart = o.left >= r.right || o.right <= r.left || o.top >= r.bottom || o.bottom <= r.top;
-        EXPECT_TRUE(apart) << "scheme " << scheme << " " << role << " tag " << c.row->tag << " covers "
-                           << other.row->role << " on page " << static_cast<int>(c.on);
+        EXPECT_TRUE(apart) << "scheme " << scheme << " " << place_of(c) << " covers " << place_of(other)
+                           << " in " << rect_text(VSTGUI::CRect(r).bound(o));
       }
     }
   }
@@ -86,8 +111,8 @@
         built_control const& b = built().controls[j];
         if (b.row->hidden || !sets_a_value(*b.row) || !seen_together(a, b)) continue;
         EXPECT_TRUE(apart(a.control->getViewSize(), b.control->getViewSize()))
-            << "scheme " << scheme << " " << page_name(a.on) << ": " << a.row->role << " and " << b.row->role
-            << " overlap";
+            << "scheme " << scheme << " " << place_of(a) << " and " << place_of(b) << " overlap in "
+            << rect_text(VSTGUI::CRect(a.control->getViewSize()).bound(b.control->getViewSize()));
       }
     }
   }
@@ -132,6 +157,65 @@
   return r;
 }
 
+// The visible views drawn over a control on its page, in drawing order, as the failure messages list them.
+std::string views_over(built_editor& e, built_control const& c) {
+  VSTGUI::CViewContainer* page = e.container(c.on);
+  std::string names;
+  bool above = false;
+  for (long i = 0; i < page->getNbViews(); ++i) {
+    VSTGUI::CView* v = page->getView(i);
+    if (v == c.control) {
+      above = true;
+    } else if (above && v->isVisible() && !apart(v->getViewSize(), c.control->getViewSize())) {
+      if (!names.empty()) names += ", ";
+      names += view_name(e, v);
+    }
+  }
+  return names.empty() ? "nothing" : names;
+}
+
+// A passing check prints no message, so the wording is pinned here: a built control goes by its page, role, tag
+// and rectangle, any other view by its class and rectangle.
+TEST_F(page_bounds, messages_say_where_a_control_stands) {
+  control_row row;
+  row.role = "mix";
+  row.tag = 7;
+  VSTGUI::CControl control(VSTGUI::CRect(10, 5, 48, 43));
+  built_control const c{page::ir1_edit, &row, &control};
+  EXPECT_EQ(place_of(c), std::string(page_name(page::ir1_edit)) + ": mix tag 7 at 10..48 x 5..43");
+
+  built_editor e;
+  EXPECT_EQ(view_name(e, nullptr), "no view");
+  EXPECT_EQ(view_name(e, &control), "a CControl at 10..48 x 5..43");
+  e.controls.push_back(c);
+  EXPECT_EQ(view_name(e, &control), place_of(c));
+}
+
+// A plain view laid over a control is what the mouse finds there, and the messages name it until it is hidden.
+TEST_F(page_bounds, messages_name_the_view_that_covers_a_control) {
+  build(0);
+  built_control const* slider = built().entry_of(at(page::ir1_edit, "attack_shape"));
+  ASSERT_NE(slider, nullptr);
+  show(built(), slider->on);
+  VSTGUI::CRect const strip = uncovered_rows(built(), *slider);
+  VSTGUI::CPoint const middle = slider->control->localToFrame(
+      VSTGUI::CPoint((strip.left + strip.right) / 2, (strip.top + strip.bottom) / 2));
+  auto found = [&] { return view_name(built(), editor->frame().getViewAt(middle, true)); };
+  std::string const over_before = views_over(built(), *slider);
+  EXPECT_EQ(found(), place_of(*slider));
+
+  VSTGUI::CRect const size = slider->control->getViewSize();
+  auto* lid = new VSTGUI::CView(size);
+  built().container(slider->on)->addView(lid);  // owns it from here
+  std::string const lid_name = "a CView at " + rect_text(size);
+  EXPECT_EQ(found(), lid_name);
+  EXPECT_EQ(views_over(built(), *slider), (over_before == "nothing" ? "" : over_before + ", ") + lid_name);
+
+  lid->setVisible(false);
+  EXPECT_EQ(found(), place_of(*slider));
+  EXPECT_EQ(views_over(built(), *slider), over_before);
+}
+
 // Every control a value is set with shows a strip the mouse reaches: the frame finds that very control in the
 // middle of the rows nothing covers, at least 4 pixels high.
 TEST_F(page_bounds, every_control_that_sets_a_value_is_reached_by_the_mouse) {
@@ -141,11 +225,13 @@
     if (c.on == page::frame || c.row->hidden || !sets_a_value(*c.row) || !c.control->isVisible()) continue;
     show(built(), c.on);
     VSTGUI::CRect const strip = uncovered_rows(built(), c);
-    EXPECT_GE(strip.height(), 4) << page_name(c.on) << " " << c.row->role;
+    EXPECT_GE(strip.height(), 4) << place_of(c) << " is left " << rect_text(strip) << "; over it: "
+                                 << views_over(built(), c);
     VSTGUI::CPoint const middle = c.control->localToFrame(
         VSTGUI::CPoint((strip.left + strip.right) / 2, (strip.top + strip.bottom) / 2));
-    EXPECT_EQ(editor->frame().getViewAt(middle, true), c.control)
-        << page_name(c.on) << " " << c.row->role << " at " << middle.x << "," << middle.y;
+    VSTGUI::CView* const found = editor->frame().getViewAt(middle, true);
+    EXPECT_EQ(found, c.control) << place_of(c) << ": at " << middle.x << "," << middle.y
+                                << " of the frame the mouse finds " << view_name(built(), found);
     ++reached;
   }
   EXPECT_GT(reached, 300);
